A placed object that has the "RigidBody" or "TileMapCollision" property as well as a property whose object kind brings that same component, such as a door or the player, raises a message box while the level loads. With "RigidBody" the kind's body is also dropped, so the object keeps a plain 1 x 1 body without the kind's settings. These properties should combine quietly, with the kind's size and body settings applied.

Given a box, AddBody always constructs a new RigidBody and hands it to Place, and its own comment says that the result is null when slot 9 is taken. AddRigidBody fills that slot with a body built on a box with half sizes of 1. If that property is applied first, the body a more specific kind asks for is refused: AddComponent reports the occupied slot in a message box, and PlaceComponent destroys the newcomer and gives back null. The caller then has no body to configure. Mass, SetStatic, Ghost or UsesGravity are probably set only on a non-null result, so the object silently keeps the defaults of the plain body, gravity included.

Take an object with "RigidBody" whose kind asks for a box with half sizes 2 and 5. Today the box goes into its slot, but AddBody returns null and the body still collides as a box with half sizes of 1. With the new lines AddBody finds the body in slot 9, calls TakeSizesOf with the 2 by 5 box and returns that body, so whatever the caller sets next reaches the body that the physics system steps. An object without "RigidBody" still gets a new body built on its box.

I could instead apply "RigidBody" after the other properties and skip it when a body exists. That changes which components are present while other constructors run, and a component that looks for the body in its constructor could then miss it; I would have to check each one. Destroying the first body and building another is also possible, but TakeSizesOf exists for a body whose shape changes, and it keeps any pointer to the body valid. It leaves the collider's kind alone, which is fine here because AddRigidBody builds on an AABB too. The sizes have to be taken before the body is returned, since Set derives the inertia from the collider's shape.

The null check on the box stays first. When two kinds both want a collider, the second AddBox is refused and AddBody still returns null, so the first kind's body is neither resized nor reconfigured by the second. AddTileMapCollision has the milder form of the same clash: a second call builds another component only to have it refused with a message box. Both components would be constructed from the same object and level grid, so keeping the first loses nothing, and an early return is enough.

A test should load an object with "RigidBody" and a kind that makes a static body, then check that no message box appears, that slot 9 holds a body with Static set, and that GetColliderReach gives the kind's half sizes. A second case should pair "TileMapCollision" with a kind that adds tile collision and expect one component and no message. An object with "RigidBody" alone should keep a reach of 1 by 1.

@@ -78,9 +78,18 @@
     return Place(level, ComponentType::AABB, box);
 }
 
-// A body on the box in slot 9; null when there is no box or the slot is taken.
+// A body on the box in slot 9; null when there is no box or the object refuses the body. A body
+// that the "RigidBody" property has already put there takes the box's sizes and is given back
+// in place of a new one, so that the caller's settings reach it.
 RigidBody* AddBody(LevelObject& level, const AABB* box) {
-    return box != nullptr ? Place(level, ComponentType::RigidBody, new RigidBody(&level.object, box)) : nullptr;
+    if (box == nullptr) {
+        return nullptr;
+    }
+    if (auto* body = static_cast<RigidBody*>(level.object.GetComponent(ComponentType::RigidBody))) {
+        body->TakeSizesOf(*box);
+        return body;
+    }
+    return Place(level, ComponentType::RigidBody, new RigidBody(&level.object, box));
 }
 
 // A body that never moves, on a box of the half sizes.
@@ -102,14 +111,20 @@
 SwitchComponent* AddSwitch(LevelObject& level) { return Place(level, ComponentType::SwitchComponent, new SwitchComponent(&level.object)); }
 
 // A body built on a 1 x 1 box. The box only lends its shape to the body's own copy: the object
-// gets no collider component, so the box is not kept.
+// gets no collider component, so the box is not kept. A property applied later that brings a
+// box of its own gives this body that box's sizes (AddBody).
 void AddRigidBody(LevelObject& level) {
     AABB box(&level.object);
     box.SetHalfSize(1.0f, 1.0f);
     Place(level, ComponentType::RigidBody, new RigidBody(&level.object, &box));
 }
 
+// Tile collision; an object that has it already, by its "TileMapCollision" property or by
+// another one, keeps the component it has.
 void AddTileMapCollision(LevelObject& level) {
+    if (level.object.GetComponent(ComponentType::TileMapCollision) != nullptr) {
+        return;
+    }
     Place(level, ComponentType::TileMapCollision, new TileMapCollision(&level.object, &level.factory.GetLevelGrid()));
 }
 
